The event tests check that a resize does not end the loop, but not that the picture is presented again after one. An expose event does not appear in them at all. The scan is documented to handle both, and if it stopped doing so, the window would keep lost or stale contents while these tests still passed.

Please cover expose and resize. Taking either one must cause exactly one further present of the picture, an unrelated event must cause none, and neither may stop the loop. Two of them taken before a present need just one.

OnlyTheWindowCloseEventEndsTheLoop queues SDL_QUIT, a resize and a close, takes them one at a time, and expects emulator_running to read 1, 1 and 0. This pins the difference between a resize and a close, but only through the loop flag. For that flag, a resize that is handled properly and a resize that is silently dropped look the same. The opening comment of the file has the same narrow view, since it mentions the window-close event and no other.

keyboard_scan.h promises more than that. It lists expose and resize among the window events of the scan and says that the picture is presented again after them. host.h supplies the other half: host_window_damaged marks the window, and host_present_if_damaged presents only when the contents were lost and returns whether it did. The link between the two is probably a call inside keyboard_take_event. If that call disappeared, the takes in this test would still read 1, 1 and 0.

The return value of host_present_if_damaged is the natural thing to observe. I could compare pixels in the window instead, but that would tie the test to the renderer and the scaling. I could also use host_present_changed, but it presents for changed rows as well, so a true result would have two possible causes. With host_present_if_damaged, a true result means damage and nothing else, and this is the effect that the frame loop depends on.

The function needs a framebuffer, and host.h does not state its size. I give it a zeroed buffer of 1024 * 1024 bytes, which is probably far more than the machine's picture needs, so that the test does not repeat a dimension that belongs elsewhere. The buffer sits in a small fixture helper next to push. It is a function-local static, so it is allocated once however many presents the tests make.

The starting state needs care. The window is shared by the whole suite, and it may already be damaged, either because it has just been opened or because an earlier test took a resize. Each new test therefore begins with one present whose result is ignored. After that the window counts as whole, and the results that follow depend only on the events that the test queues itself.

For each of the two kinds I queue an SDL_USEREVENT first and the window event behind it. With SDL_WINDOWEVENT_EXPOSED, the first take removes the user event and the present must return false, although the expose is already waiting in the queue. The second take removes the expose, so the next present returns true and the one after it false. This shows that the present follows from taking the right event, not from taking any event or from one merely being queued. It also shows that one event does not lead to presents without end. The resize must give the same three results: false, true, false.

The second new test takes an expose and a resize with no present between them. Damage is a state of the window and not a count, so the next present must return true and the following one false. A system may well send both kinds together when a window changes size, and drawing the same picture twice for them would be wasted work. The test also checks that emulator_running is still 1 at the end.

The existing loop test should include the expose as well, since it shares the type SDL_WINDOWEVENT with the close just as the resize does. With SDL_QUIT, resize, expose and close queued, four takes must read 1, 1, 1 and 0, so one more take and expectation go in before the close. The comment there speaks only of the resize and has to mention both kinds, and the opening comment of the file should name all three window events. The checks that are already there stay as strict as they are.

@@ -1,5 +1,5 @@
-// The host keyboard into the matrix, the window-close event and the
-// emulator keys (SDL's dummy video driver for the event queue).
+// The host keyboard into the matrix, the window events (close, expose and
+// resize) and the emulator keys (SDL's dummy video driver for the event queue).
 #include "media/cassette.h"
 #include "shell/host.h"
 #include "shell/keyboard_matrix.h"
@@ -206,20 +206,57 @@
         event.window.event = window_event;
         return SDL_PushEvent(&event) == 1;
     }
+    // True if the window had lost its contents. The present makes it whole, so a second call
+    // straight after gives false. The buffer is meant to be larger than any picture.
+    static bool present_if_damaged() {
+        static const std::vector<uint8_t> picture(1024 * 1024);
+        return host_present_if_damaged(picture.data());
+    }
 };
 
 TEST_F(KeyboardEvents, OnlyTheWindowCloseEventEndsTheLoop) {
     ASSERT_TRUE(push(SDL_QUIT));
     ASSERT_TRUE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED));
+    ASSERT_TRUE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED));
     ASSERT_TRUE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE));
-    // Each call takes one event, oldest first. The resize has the same type as the close, so only
-    // the window event code tells them apart.
+    // Each call takes one event, oldest first. The resize and the expose have the same type as the
+    // close, so only the window event code tells them apart.
+    keyboard_take_event();
+    EXPECT_EQ(emulator_running, 1);
     keyboard_take_event();
     EXPECT_EQ(emulator_running, 1);
     keyboard_take_event();
     EXPECT_EQ(emulator_running, 1);
     keyboard_take_event();
     EXPECT_EQ(emulator_running, 0);
+}
+
+TEST_F(KeyboardEvents, ExposeAndResizeHaveThePicturePresentedAgain) {
+    // The window may start out damaged, from its opening or an earlier test's events, so the
+    // first present only makes it whole.
+    present_if_damaged();
+    const Uint8 damaging[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESIZED};
+    for (Uint8 window_event : damaging) {
+        ASSERT_TRUE(push(SDL_USEREVENT));
+        ASSERT_TRUE(push(SDL_WINDOWEVENT, window_event));
+        // The user event does no damage, and the window event behind it does none until taken.
+        keyboard_take_event();
+        EXPECT_FALSE(present_if_damaged()) << static_cast<int>(window_event);
+        keyboard_take_event();
+        EXPECT_TRUE(present_if_damaged()) << static_cast<int>(window_event);
+        EXPECT_FALSE(present_if_damaged()) << static_cast<int>(window_event);
+    }
+}
+
+TEST_F(KeyboardEvents, OnePresentAnswersAnExposeAndAResizeTogether) {
+    present_if_damaged();
+    ASSERT_TRUE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED));
+    ASSERT_TRUE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED));
+    keyboard_take_event();
+    keyboard_take_event();
+    EXPECT_TRUE(present_if_damaged());
+    EXPECT_FALSE(present_if_damaged());
+    EXPECT_EQ(emulator_running, 1);
 }
 
 TEST_F(KeyboardEvents, OneEventPerScanAndTheKeysStillCount) {
